On Windows, `Sha1Digest` ignores failures that CNG reports while it takes in data. If a block is refused, `result()` still returns 20 bytes, which are the digest of something other than what the caller added. A failed finish, in `reset()` or `result()`, can also leave old data behind for the next stream.

A stream whose data was not completely hashed should give an empty result. After any such failure, the next stream should start clean, or the object should report itself invalid if that is impossible. Digests of streams without failures must stay as they are.

`addData()` calls `BCryptHashData` in a loop and drops the status it returns. After a refused part the loop still advances `data` and `length`, so the rest goes into the hash as if nothing had happened. `result()` looks only at the status of `BCryptFinishHash`. That call can succeed on a hash object that has missed some input, and then a well-formed but wrong digest goes back to the caller.

Take a stream of "ab" followed by "c", where the call for "ab" fails. Today the object takes in "c" alone, and `result()` returns the 20 bytes of SHA-1("c") instead of SHA-1("abc"). With the change, the failure is remembered, "c" is skipped, and `result()` returns an empty `QByteArray`. If neither call fails, both versions return SHA-1("abc").

The same gap exists within a single call. A 5 GiB buffer is split into a first part of 4294967295 bytes and a second of 1073741825 bytes. If the second part is refused, the present code returns the digest of the first part only. The new code stops at the refused part and marks the stream as failed. Such failures should be rare with a valid handle, but a checksum is the wrong place for a silent one: the hashing thread turns the result into base64 text, presumably to compare it with an expected value, and a wrong digest there would look like damaged data.

`addData()` returns `void`, and the class interface is shared with the Linux implementation, so the failure has to be reported later. `result()` already returns an empty array when there is no hash object or when finishing fails, so an empty array is the natural answer here too. I keep a `failed` flag next to `pending` in `Private`. Clearing `d->hash` inside `addData()` would also give an empty result, but it would leave the object unusable for later streams because of one bad call, and it would need a destroy call there as well.

The second weakness is in starting over. `reset()` relies on `BCryptFinishHash` to return the reusable object to its initial state, yet it ignores the status and clears `pending` regardless. If that call fails, the old data may still be in the object, and the next digest would cover both streams. `result()` has a similar problem: it returns an empty array when finishing fails, but keeps the same hash object. I do not want to assume anything about an object after a failed call, so in these cases I replace it. The constructor already contains the creation code, so I move that into a `renew()` member of `Private`, which first destroys any existing object. The constructor then calls `renew()` as well, and creation stays in one place.

When a stream has failed, `result()` calls `reset()` and returns an empty array, so it still ends the stream as it does on success. `addData()` sets `pending` before it hashes anything, so a failed stream is always pending and `reset()` does reach the replacement. There, `failed` is tested first, which means that no finish is attempted on a suspect object. Both flags are then cleared.

Replacement can fail too. In that case `renew()` leaves `hash` null, `addData()` does nothing and `result()` returns an empty array. `isValid()` is meant to be false when the library gives no digest object, so an object that was valid can now become invalid after a failure. The hashing thread does check `isValid()`, but whether it does so again for each stream still has to be checked, as does its handling of an empty digest.

CNG failures cannot easily be provoked through the public interface, so an ordinary test should pin down what must not move. Data added in pieces has to give the known digest, a `reset()` halfway through a stream has to leave no trace in the next one, and two streams in a row on one object have to give independent digests. Covering the failure paths themselves would need a way to make the CNG calls fail, which I do not think is worth building for this.

@@ -31,16 +31,26 @@
 {
     BCRYPT_HASH_HANDLE hash = nullptr;
     bool pending = false; // data added since the last result or reset
+    bool failed = false; // some of that data was not hashed: the stream has no digest
+
+    // Puts a new hash object in place of the present one, if any; null when there is none to get.
+    void renew()
+    {
+        if (hash)
+            BCryptDestroyHash(hash);
+        hash = nullptr;
+        if (const BCRYPT_ALG_HANDLE provider = sha1Provider()) {
+            // A reusable hash object starts afresh after each successful BCryptFinishHash.
+            if (!BCRYPT_SUCCESS(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0,
+                                                 BCRYPT_HASH_REUSABLE_FLAG)))
+                hash = nullptr;
+        }
+    }
 };
 
 Sha1Digest::Sha1Digest() : d(new Private)
 {
-    if (const BCRYPT_ALG_HANDLE provider = sha1Provider()) {
-        // A reusable hash object starts afresh after each BCryptFinishHash.
-        if (!BCRYPT_SUCCESS(BCryptCreateHash(provider, &d->hash, nullptr, 0, nullptr, 0,
-                                             BCRYPT_HASH_REUSABLE_FLAG)))
-            d->hash = nullptr;
-    }
+    d->renew();
 }
 
 Sha1Digest::~Sha1Digest()
@@ -56,24 +66,32 @@
 
 void Sha1Digest::reset()
 {
-    // Pending data is thrown away by finishing into a scratch buffer.
+    // Pending data is thrown away by finishing into a scratch buffer. After a failed call the
+    // state of the hash object is not known, so it is replaced instead.
     if (d->hash && d->pending) {
         UCHAR scratch[kDigestLength];
-        BCryptFinishHash(d->hash, scratch, kDigestLength, 0);
+        if (d->failed
+            || !BCRYPT_SUCCESS(BCryptFinishHash(d->hash, scratch, kDigestLength, 0)))
+            d->renew();
     }
     d->pending = false;
+    d->failed = false;
 }
 
 void Sha1Digest::addData(const char *data, qint64 length)
 {
-    if (!d->hash)
+    if (!d->hash || d->failed)
         return;
     d->pending = true;
     // BCryptHashData takes at most 4 GiB - 1 per call.
     while (length > 0) {
         const ULONG part =
             static_cast<ULONG>(qMin<qint64>(length, std::numeric_limits<ULONG>::max()));
-        BCryptHashData(d->hash, reinterpret_cast<PUCHAR>(const_cast<char *>(data)), part, 0);
+        if (!BCRYPT_SUCCESS(BCryptHashData(
+                d->hash, reinterpret_cast<PUCHAR>(const_cast<char *>(data)), part, 0))) {
+            d->failed = true;
+            return;
+        }
         data += part;
         length -= part;
     }
@@ -83,11 +101,20 @@
 {
     if (!d->hash)
         return QByteArray();
+    if (d->failed) {
+        // The hash lacks some of the data: its digest would be that of another stream.
+        reset();
+        return QByteArray();
+    }
     QByteArray digest(static_cast<int>(kDigestLength), '\0');
     const bool ok = BCRYPT_SUCCESS(
         BCryptFinishHash(d->hash, reinterpret_cast<PUCHAR>(digest.data()), kDigestLength, 0));
     d->pending = false;
-    return ok ? digest : QByteArray();
+    if (!ok) {
+        d->renew();
+        return QByteArray();
+    }
+    return digest;
 }
 
 void Sha1Digest::prepare()
